The rows that run morquill-send through the virtual line check how many bytes reach the far end and that the first byte is zero. A frame with the wrong pixels, a mirrored picture, GIF frames in the wrong order or a bad lead byte in a later frame would therefore pass. Let a row state which pixels each received frame must show. Use this for the animated GIFs, including a second pass and the GIF with a patch beyond the screen, and for a still picture that is not symmetric. Check the lead byte of every received frame.

For a row with `line_bytes` set, `Runs` makes two checks on what came out of the line. The length of `o.received` must equal `line_bytes`, and `o.received[0]` must be zero. That shows frames of the right total size arrived and the first one began properly, but it says nothing about the pictures inside them.

The GIF rows show the gap best. `line_gif_delays` and `line_gif_fps` both send `anim.gif` and expect 1010 bytes, which is two frames of 505. Suppose the two frames arrive in the wrong order, or each is mirrored left to right. The length is still 1010 and the first byte is still zero, so both rows pass. A second frame whose lead byte at offset 505 is 0x01 passes as well, because only offset 0 is examined.

The wire layout is already written down in `geometry.h`, so the test can decode a frame without asking the program anything. Pixel (x, y) is bit `y % 8` of byte `1 + kWidthPx * (y / 8) + (kWidthPx - 1 - x)`, and a set bit is a dark pixel. I include that header directly and use its constants, since the test now depends on them itself. The decoding in the test is still its own code, separate from the driver that packs the frame.

The expectation belongs in `With`, next to `line_bytes`, because it describes the same bytes in more detail. I make it a list with one string per frame, each string giving the set pixels as "x,y" from the top row down. Placing the member directly after `line_bytes` keeps the designated initialisers in declaration order, including for rows that also set `stdin_file` or a stop signal. An empty list is the default and means the pixels are not compared, so rows using patterns such as the border keep their present meaning apart from the wider lead byte check.

A checksum per frame would be shorter, but a failing checksum does not tell anyone what went wrong. With coordinates, gtest prints the received list beside the wanted one, and a mirrored or shifted picture can be recognised at once. Strings also avoid nested braces of integer pairs in the row tables, which are hard to read. The format suits pictures with a few dark pixels, and those are exactly the ones I want to pin down.

Take the first frame of `anim.gif`, which should show one dark dot at (0, 0). That pixel is bit 0 of byte 84, so the decoded string is "0,0". If the driver mirrored the row, the bit would be in byte 1 and the string would be "83,0". Under the present checks the two cases look the same, while under the new comparison the second one fails. The second frame adds (1, 0), in byte 83, and must read "0,0 1,0".

One dot in a corner does not make a good still picture for this purpose, so I add `marks.pbm` with dark pixels at (0, 0), (2, 0), (83, 9) and (5, 47). On the wire they are bit 0 of bytes 84 and 82, bit 1 of byte 85 and bit 7 of byte 499. Mirrored left to right they would read "81,0 83,0 0,9 78,47", so the row would fail. The mark at y = 9 lies in the second band and the one at y = 47 in the last, so a mistake in band order or bit order shows up too.

`beyond.gif` deserves a row on the line as well. Its middle frame lies far outside the screen and is cleared after it is shown, so it should neither draw nor erase anything visible. Its three frames should therefore read "0,0", "0,0" and "0,0 1,0", in 1515 bytes. A count of frames alone cannot tell whether the clearing wiped the first dot, but the last string does.

I also want a second pass over `anim.gif`. With `--repeat 2` there should be four frames and 2020 bytes, and the third frame should be "0,0" again. If the canvas of the first pass leaked into the second, the third frame would show both dots. I give this row and the `beyond.gif` row `--fps 20`, as `line_gif_fps` already does, so that they run quickly and do not depend on the GIF delays.

The lead byte check moves into a helper that steps through the received bytes in units of `kFrameBytes`. It compares the byte at each frame start with `kFrameLeadByte`, which is zero, so the first frame is still checked as it is today. The failure message gives the frame number. This applies to every row that sets `line_bytes`, whether or not it lists pixels, and a row that expects 0 bytes and gets none simply has no frame to check.

If the byte count is wrong, the last slice may be shorter than a frame. The decoder treats bytes past the end as clear, so it never reads out of range, and the length check in `Runs` reports the cut separately. Bytes missing from the middle would shift the later frames and produce extra failures after the length failure. I accept that, since the run has failed already and the decoded pixels may help to find where the bytes went missing.

The expected pixels rest on a few facts about the program. The GIF canvas has to be clear where nothing is drawn, and black has to count as set. The comment above `anim.gif` in `make_files` describes a dark dot and then one more, and `picture.h` says that a transparent pixel is always clear and that a pixel darker than the threshold is set. The rows therefore probably hold as the program stands, though they still need a run under Wine with the line up to confirm it.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include "geometry.h"
 #include "programs.h"
 #include "serial_line.h"
 #include "test_images.h"
@@ -39,6 +40,9 @@
 // What a row sets up besides the command line.
 struct With {
   int line_bytes = -1;             // >= 0: the far end is read during the run and must get this many bytes
+  // With line_bytes: the set pixels of each frame at the far end, in order, one string a frame:
+  // "x,y x,y", row by row from the top. No strings: the pixels are not compared.
+  std::vector<std::string> far_pixels = {};
   bool line_unread = false;        // nobody reads the far end during the run, so the line fills; drained after
   const char* stdin_file = "";     // a test file as standard input ("" for /dev/null)
   bool stdin_pipe = false;         // ... given through a pipe, which has no size to ask for
@@ -61,7 +65,7 @@
 };
 
 // The test files, made anew for each row: a good picture, one of the wrong
-// size, broken ones, folders, animated GIFs and a grey ramp.
+// size, broken ones, folders, animated GIFs, a grey ramp and a few marks.
 void make_files(const fs::path& dir) {
   const auto write = [&](const fs::path& name, const test::Bytes& bytes) {
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -112,6 +116,14 @@
     }
   }
   write("ramp.pgm", test::pgm_plain(ramp));
+  // Four dark pixels that look different when flipped, mirrored or shifted,
+  // in the first, second and last band of the wire frame.
+  test::RgbaImage marks = test::filled(84, 48, test::kWhite);
+  marks.at(0, 0) = test::kBlack;
+  marks.at(2, 0) = test::kBlack;
+  marks.at(83, 9) = test::kBlack;
+  marks.at(5, 47) = test::kBlack;
+  write("marks.pbm", test::pbm_raw(marks));
 }
 
 // clang-format off
@@ -243,9 +255,20 @@
    {.line_bytes = 505, .stdin_file = "ramp.pgm"}},
   // Each GIF frame for its own 300 ms (the last one too); --fps overrides the delays.
   {"line_gif_delays", 0, R"(^morquill-send: 2 frames handed to the driver in 0\.[5-9][0-9] s)",
-   {"--port", kPort, "anim.gif"}, {.line_bytes = 1010}},
+   {"--port", kPort, "anim.gif"}, {.line_bytes = 1010, .far_pixels = {"0,0", "0,0 1,0"}}},
   {"line_gif_fps", 0, R"(^morquill-send: 2 frames handed to the driver in 0\.[0-2][0-9] s)",
-   {"--port", kPort, "--fps", "20", "anim.gif"}, {.line_bytes = 1010}},
+   {"--port", kPort, "--fps", "20", "anim.gif"}, {.line_bytes = 1010, .far_pixels = {"0,0", "0,0 1,0"}}},
+  // The second pass starts from the first frame's picture again, not from the last one's.
+  {"line_gif_repeat", 0, R"(^morquill-send: 4 frames handed to the driver in )",
+   {"--port", kPort, "--repeat", "2", "--fps", "20", "anim.gif"},
+   {.line_bytes = 2020, .far_pixels = {"0,0", "0,0 1,0", "0,0", "0,0 1,0"}}},
+  // The frame beyond the screen neither draws nor clears anything on it.
+  {"line_gif_beyond_screen", 0, R"(^morquill-send: 3 frames handed to the driver in )",
+   {"--port", kPort, "--fps", "20", "beyond.gif"},
+   {.line_bytes = 1515, .far_pixels = {"0,0", "0,0", "0,0 1,0"}}},
+  // Each pixel of a still picture arrives in its own place.
+  {"line_marks", 0, R"(^morquill-send: 1 frame handed to the driver in )", {"--port", kPort, "marks.pbm"},
+   {.line_bytes = 505, .far_pixels = {"0,0 2,0 83,9 5,47"}}},
   // After the port opens it waits out a board's reset on open, says so, then sends.
   {"line_reset_wait", 0,
    R"(\|morquill-send: waiting 0\.5 s for the board to start: an Arduino resets when its port opens \(--no-reset-wait skips this\)\|morquill-send: 1 frame)",
@@ -468,6 +491,39 @@
   EXPECT_LE(grew, kb * 1024LL) << "the pagefile grew more than " << kb << " KB";
 }
 
+// The set pixels of one wire frame (laid out as geometry.h says), written as
+// With::far_pixels has them. Bytes missing from a frame cut short count as clear.
+std::string set_pixels(const std::string& frame) {
+  std::string pixels;
+  for (int y = 0; y < kHeightPx; ++y) {
+    for (int x = 0; x < kWidthPx; ++x) {
+      const std::size_t at =
+          kFrameBandsOffset + static_cast<std::size_t>(kWidthPx * (y / kRowsPerBand) + (kWidthPx - 1 - x));
+      if (at >= frame.size()) continue;
+      const unsigned column = static_cast<unsigned char>(frame[at]);
+      if (((column >> (y % kRowsPerBand)) & 1U) == 0) continue;
+      if (!pixels.empty()) pixels += ' ';
+      pixels += std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return pixels;
+}
+
+// The frames at the far end: each starts with the lead byte and, where the row
+// gives `far_pixels`, they show those pixels in that order.
+void expect_frames(const Outcome& o, const std::vector<std::string>& far_pixels) {
+  std::vector<std::string> shown;
+  for (std::size_t start = 0; start < o.received.size(); start += kFrameBytes) {
+    const std::string frame = o.received.substr(start, kFrameBytes);
+    EXPECT_EQ(frame[kFrameLeadOffset], static_cast<char>(kFrameLeadByte))
+        << "the lead byte of frame " << start / kFrameBytes + 1;
+    shown.push_back(set_pixels(frame));
+  }
+  if (!far_pixels.empty()) {
+    EXPECT_EQ(shown, far_pixels) << "the set pixels of each frame at the far end";
+  }
+}
+
 class Send : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
@@ -496,9 +552,7 @@
   if (row.with.flat_memory_kb >= 0) expect_flat_memory(o, row.with.flat_memory_kb);
   if (row.with.line_bytes >= 0) {
     EXPECT_EQ(o.received.size(), static_cast<std::size_t>(row.with.line_bytes)) << "bytes at the far end";
-    if (!o.received.empty()) {
-      EXPECT_EQ(o.received[0], '\0') << "the first frame's lead byte";
-    }
+    expect_frames(o, row.with.far_pixels);
   }
 }
 
